The patch list works out which row holds the current preset in three separate places: when its height changes, when stepping to the previous or next preset, and when the selection is brought back to the current preset. Each place spells out the same search by path with its own handling of "no current preset" and "not in the list", so a change to one can easily miss the others. Please have that question answered in one place, with all three relying on it. Scrolling, wrap-around and selection must behave exactly as they do today.

Three functions ask the same question: at which row of `itemTree` is the preset whose library node is `localMdlNode`? `resized`, `selectNeighbour` and `syncSelectedRowToCurrentPatch` each read `Identifiers::pathID` from the node, guard against an empty path, and then call `itemTree.indexOf` on the result of `getChildWithProperty`. The results agree today, but the three guards are written differently: one is a conditional expression giving -1, one is a nested `if`, and one is a pair of early returns. A reader has to compare them to be sure they mean the same thing, and any change to how a preset is matched has to be made three times.

I want one function that returns the row, or -1 when there is no such row. The -1 covers both cases that the callers treat alike: no current preset, and a current preset that is not among the items. None of the three functions does anything different between those two cases, so a single value loses nothing. The function needs only the item tree and the node, so it can be a free function in an unnamed namespace, called `rowOfCurrentPreset`. A private member would work too, but it would have to be declared in the class for something that uses no other state.

The separate `isValid` check can go. `operator[]` on an invalid `juce::ValueTree` returns a void `var`, whose `toString` is an empty string, so an invalid node and a node without a path both end at the empty-path guard. That guard has to stay. Searching for an empty path could match an item whose stored path is itself empty, and the present code never performs that search. When the path is not empty but no item has it, `getChildWithProperty` returns an invalid tree and `indexOf` gives -1, exactly as now.

In `resized`, the row becomes a single call, and the `row >= 0` test before `showRow` stays as it is. `heightShown` is still updated before the lookup, so a list without the current preset still records its new height and does not scroll.

`selectNeighbour` gains the most, because `target` no longer has to start as `wrapped` and be overwritten inside two nested conditions. Take three items with the current preset at row 1 and `step` equal to 1: the present code computes 2, finds it below `count`, and selects row 2, and the new expression does the same. With the current preset at row 2, the sum is 3, which is not below 3, so both forms choose `wrapped`, which is 0. With no current preset and `step` equal to -1, the present code skips the search and keeps `wrapped`, which is 2. The new code gets -1 from the lookup, fails the `row >= 0` test, and also chooses 2.

`syncSelectedRowToCurrentPatch` can return as soon as the row is negative. At present it sets `syncing` before the search, then does nothing if the row is missing, and the setter restores the flag on exit. The search only reads the tree, so raising the flag after it makes no difference. What matters is that `quiet` is still alive during both `selectRow` and `showRow`, so the selection change is still marked as the list's own. The browser frame calls this function directly after preset changes, and its signature and effect stay as they are. When the current preset is not in the list, the existing selection is still left alone rather than cleared.

I considered keeping the path as a local in each function and sharing only the `indexOf` expression. That would leave the empty-path guard repeated, and the guard is the part most easily forgotten, so it belongs with the search.

No result changes, so this needs no new expectations. Tests that pin the behaviour should cover stepping from a middle row, from both ends and with no current preset, and should check that syncing to a preset absent from the list keeps the selected rows. A height change with the current preset below the visible rows should still scroll it into view.

@@ -7,6 +7,23 @@
 
 namespace kelvane::zbr
 {
+
+namespace
+{
+
+/** The row of the current preset, given by its library node, among the list's
+    items; -1 when there is no current preset or the list does not hold it. */
+int rowOfCurrentPreset (const juce::ValueTree& items, const juce::ValueTree& currentNode)
+{
+    // An invalid node has an empty path as well.
+    const auto path = currentNode[Identifiers::pathID].toString();
+    if (path.isEmpty())
+        return -1;
+
+    return items.indexOf (items.getChildWithProperty (Identifiers::pathID, path));
+}
+
+} // namespace
 
 PatchLibrary_PatchList::PatchLibrary_PatchList (std::shared_ptr<juce::ValueTree>& guiState, PatchManager& store,
                                                 MDL_Manager* library,
@@ -127,10 +144,7 @@
     if (getHeight() != heightShown)
     {
         heightShown = getHeight();
-        const auto current = localMdlNode.isValid() ? localMdlNode[Identifiers::pathID].toString() : juce::String();
-        const auto row = current.isNotEmpty()
-                             ? itemTree.indexOf (itemTree.getChildWithProperty (Identifiers::pathID, current))
-                             : -1;
+        const auto row = rowOfCurrentPreset (itemTree, localMdlNode);
         if (row >= 0)
             showRow (row);
     }
@@ -174,15 +188,9 @@
 
     // The list's selection follows through nodeSelected.
     const auto wrapped = step < 0 ? count - 1 : 0;
-    const auto current = localMdlNode.isValid() ? localMdlNode[Identifiers::pathID].toString() : juce::String();
-
-    auto target = wrapped;
-    if (current.isNotEmpty())
-    {
-        const auto row = itemTree.indexOf (itemTree.getChildWithProperty (Identifiers::pathID, current));
-        if (row >= 0 && row + step >= 0 && row + step < count)
-            target = row + step;
-    }
+    const auto row = rowOfCurrentPreset (itemTree, localMdlNode);
+    const auto hasNeighbour = row >= 0 && row + step >= 0 && row + step < count;
+    const auto target = hasNeighbour ? row + step : wrapped;
 
     if (presetStillExists (pathOf (target)))
         mdlManager->selectPatch (pathOf (target), true);
@@ -202,22 +210,14 @@
 
 void PatchLibrary_PatchList::syncSelectedRowToCurrentPatch()
 {
-    if (! localMdlNode.isValid())
-        return;
-
-    const auto current = localMdlNode[Identifiers::pathID].toString();
-    if (current.isEmpty())
+    const auto row = rowOfCurrentPreset (itemTree, localMdlNode);
+    if (row < 0)
         return;
 
     const juce::ScopedValueSetter<bool> quiet (syncing, true);
-    const auto row = itemTree.indexOf (itemTree.getChildWithProperty (Identifiers::pathID, current));
-
-    if (row >= 0)
-    {
-        if (! isRowSelected (row))
-            selectRow (row, true, true);
-        showRow (row);
-    }
+    if (! isRowSelected (row))
+        selectRow (row, true, true);
+    showRow (row);
 }
 
 void PatchLibrary_PatchList::showRow (int row)
